When a command answers the page from a worker thread, that thread can be the one that drops the last reference to the WebKit reply object and the JavaScript context the message came with, so they are finalised outside the event-loop thread. The same happens when a worker answers after the loop has ended. This breaks the backend's own rule that WebKit is touched only on the loop thread, and it depends on timing. References to these two objects should be taken, used and released on the loop thread only. What the page receives must stay the same.

The file's opening comment promises that every GTK and WebKit call happens on the thread that runs the event loop, and that other threads get there only through `LoopQueue`. `reply_to` keeps that promise for sending an answer but not for the references behind it. It takes one reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, and captures both in the closure it hands to `Reply::typed`. That closure goes wherever the `Reply` goes, and a command may move its `Reply` to a thread of its own.

When that thread answers, the closure builds `send`, which copies `reply` and `context` and so adds a second reference to each, already on the wrong thread. `send` is then posted to the loop. From this moment two threads each own one reference to the same two objects, and nothing decides which thread lets go last.

`Reply` moves its sink into a local variable, calls it, and destroys it when the call returns. If the loop thread is quick, it runs the posted task, sends the answer and frees the task's references before the worker has returned from `post`. The worker then destroys the sink and drops the last references. The counts themselves are atomic, so the counting is safe, but the finalisers run on the worker, and finalising a `JSCContext` there is probably not safe while the loop thread works with JavaScript values.

The end of the run has no race at all, only the wrong result. Once the loop is closed, `post` fails, as the comment about the loop being gone already expects. The failed task and the sink are both destroyed on the worker, so if nothing else holds the two objects, their last unref always happens there.

As an example, take a worker that resolves the first message of the run with the JSON text `null`. Under the present code the sink holds one reference to the reply object and `send` holds another. The loop thread returns the value and drops its reference, and the worker may then drop the last one. With the new code the worker holds the number 1, a weak pointer and the text `null`. The loop thread looks up number 1, returns the same value and releases both objects itself.

As a second example, a worker rejects with the text `cancelled` after the window has gone. Today the post fails and the worker releases the reply object and the context. With the new code both were released on the loop thread when `Application` was destroyed, and all the worker frees is a string, a number and a weak pointer. The page receives nothing in either case, because there is no page any more.

The fix is therefore about ownership. I keep the WebKit objects in a small table, `PendingReplies`, that only the loop thread touches, and let the `Reply` carry just the message's number. `add` runs inside `on_message`, which WebKit calls on the loop thread, and `answer` runs either directly on that thread or in a posted task. The table therefore needs no mutex.

A smaller change would be to move the two references into `send` instead of copying them, so that only the task owns them. That closes the race when the post succeeds, but a failed post still destroys the task on the worker. Posting a separate task that only releases the references has the same weakness, since it cannot be queued once the loop has ended. Keeping the references away from the worker covers both situations with one rule.

The closure reaches the table through a `std::weak_ptr`, and where that pointer is locked matters. If the worker locked it before posting, it could briefly be the last owner of the whole table and would release every waiting message on its own thread, which is a worse form of the same problem. So `lock()` is called inside `send` only, which runs on the loop thread. `Application` holds the only lasting strong pointer.

`answer` takes the entry out of the map before it calls WebKit, and the extracted node lives until the function returns. The objects therefore stay valid during the call and are released right after it. A number that is no longer in the map is ignored. `Reply` already allows only one answer, so this should not occur in practice, but it is the natural result of the lookup and costs no extra state.

The way answers are formed does not change. An error still goes through `nul_free_text` and is returned as an error message, while JSON and plain text still go through `reply_value`. A reply made on the loop thread is still sent at once, and one from elsewhere is still queued. The malformed-message path in `on_message` also works as before, because the message is entered in the table before the array check and its rejection removes it again.

In `~Application` I drop the table first, before the window handle releases the view. Messages whose commands are still running are then released unanswered on the loop thread, while the view that sent them still exists. A later answer finds the weak pointer expired and does nothing. This relies on `run_application` closing `LoopQueue` only after the `Application` has been destroyed, which is probably the case, because a post that failed earlier would leave its entry waiting until the destructor runs.

Memory use should hardly change. An entry lives from the arrival of the message until its answer is sent, which is about as long as the closure held the same references before. `Reply` answers with an error when it is dropped unanswered, so a forgotten request cannot leave an entry in the table for the rest of the run. The additional cost is one hash insertion and one extraction per message, which is small next to the process crossing each message already makes.

A test should have a command answer from a worker thread and check that the page gets the same JSON value, the same text value and the same error text as when the loop thread answers. To pin down the actual fault, it can attach a weak notification to the `JSCContext`, record the thread on which it fires, and hold the worker back after its post until the loop has handled the task. A last case should keep a `Reply` past the end of the run and then reject it, checking that the call returns quietly and releases no WebKit object on that thread.

@@ -8,7 +8,8 @@
 // hear of it (kViewEnded) and decide; the backend only reports it and loads
 // the page again when asked. Every GTK and WebKit call happens on the thread
 // that runs the event loop; other threads reach the window only through
-// LoopQueue.
+// LoopQueue, and know a message they answer by its number only
+// (PendingReplies).
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "../host.h"
 #include "../ipc.h"
@@ -272,27 +274,69 @@
   return boxed;
 }
 
+// ---------------------------------------------------------------------------
+// The page's messages that still wait for their answer, by number.
+//
+// A command may answer from a thread of its own and drop its Reply there.
+// The Reply therefore carries the number only; the WebKit objects that the
+// answer goes through stay here, so that the loop thread takes, uses and
+// releases every reference to them. Loop thread only, hence no lock.
+class PendingReplies {
+ public:
+  PendingReplies() = default;
+  PendingReplies(const PendingReplies&) = delete;
+  PendingReplies& operator=(const PendingReplies&) = delete;
+
+  // Keeps what the answer to `message` needs; returns the message's number.
+  std::uint64_t add(JSCValue* message, WebKitScriptMessageReply* reply) {
+    const std::uint64_t id = next_id_++;
+    waiting_.emplace(id, Waiting{Owned<WebKitScriptMessageReply>::ref(reply),
+                                 Owned<JSCContext>::ref(jsc_value_get_context(message))});
+    return id;
+  }
+
+  // Answers message `id` and lets go of its objects.
+  void answer(std::uint64_t id, Reply::Kind kind, const std::string& payload) {
+    auto node = waiting_.extract(id);
+    if (node.empty()) return;
+    const Waiting& to = node.mapped();
+    if (kind == Reply::Kind::kError) {
+      // The error travels as a C string; a NUL in it (a refused command
+      // name that holds one) is written out rather than ending the text.
+      webkit_script_message_reply_return_error_message(to.reply.get(),
+                                                       nul_free_text(payload).c_str());
+      return;
+    }
+    // One text crosses the process boundary instead of a tree of values.
+    webkit_script_message_reply_return_value(to.reply.get(),
+                                             reply_value(to.context.get(), kind, payload).get());
+  }
+
+ private:
+  struct Waiting {
+    Owned<WebKitScriptMessageReply> reply;
+    Owned<JSCContext> context;
+  };
+  std::unordered_map<std::uint64_t, Waiting> waiting_;
+  std::uint64_t next_id_ = 1;
+};
+
 // Answers one message, on the loop thread, whichever thread replies.
-Reply reply_to(JSCValue* message, WebKitScriptMessageReply* raw) {
-  auto reply = Owned<WebKitScriptMessageReply>::ref(raw);
-  auto context = Owned<JSCContext>::ref(jsc_value_get_context(message));
-  return Reply::typed([reply, context](Reply::Kind kind, std::string payload) {
-    auto send = [reply, context, kind, payload = std::move(payload)]() {
-      if (kind == Reply::Kind::kError) {
-        // The error travels as a C string; a NUL in it (a refused command
-        // name that holds one) is written out rather than ending the text.
-        webkit_script_message_reply_return_error_message(reply.get(),
-                                                         nul_free_text(payload).c_str());
-        return;
-      }
-      // One text crosses the process boundary instead of a tree of values.
-      webkit_script_message_reply_return_value(reply.get(),
-                                               reply_value(context.get(), kind, payload).get());
+Reply reply_to(const std::shared_ptr<PendingReplies>& pending, JSCValue* message,
+               WebKitScriptMessageReply* raw) {
+  const std::uint64_t id = pending->add(message, raw);
+  std::weak_ptr<PendingReplies> weak = pending;
+  return Reply::typed([weak, id](Reply::Kind kind, std::string payload) {
+    // Locked inside `send` only, which runs on the loop thread: a lock taken
+    // on another thread could make that thread the table's last owner.
+    auto send = [weak, id, kind, payload = std::move(payload)]() {
+      if (auto table = weak.lock()) table->answer(id, kind, payload);
     };
     if (LoopQueue::on_loop_thread()) {
       send();
     } else {
-      // Once the loop is gone there is no page left to answer.
+      // Once the loop is gone there is no page left to answer, and what is
+      // dropped here holds no WebKit object.
       (void)LoopQueue::post(std::move(send));
     }
   });
@@ -314,6 +358,9 @@
   Application(const Application&) = delete;
   Application& operator=(const Application&) = delete;
   ~Application() {
+    // Messages still unanswered are let go here, on the loop thread; a
+    // command that answers later finds the table gone and sends nothing.
+    pending_.reset();
     // A filter still compiling must not call back into a gone object.
     g_cancellable_cancel(cancellable_.get());
     if (main_) main_->release_gtk_objects();
@@ -369,6 +416,8 @@
   Owned<WebKitWebContext> context_;
   Owned<WebKitUserContentManager> ucm_;
   std::shared_ptr<WebWindow> main_;
+  // The only lasting owner; the replies hold weak pointers.
+  std::shared_ptr<PendingReplies> pending_ = std::make_shared<PendingReplies>();
 };
 
 Status Application::build() {
@@ -604,7 +653,7 @@
                                  WebKitScriptMessageReply* reply, gpointer self) {
   auto* app = static_cast<Application*>(self);
   Request request;
-  request.reply = reply_to(message, reply);
+  request.reply = reply_to(app->pending_, message, reply);
   bool key_is_text = false, cmd_is_text = false, args_is_text = false;
   if (!jsc_value_is_array(message)) {
     request.reply.reject("invalid IPC message");
